Some zoom commands move the page when they should not. When a zoom step, or a request for an exact zoom, leaves the zoom as it was, the page still slides if the pointer or the window centre lies beside it. Such a command should leave the position alone and still repaint. Fit to window also goes wrong: with the rulers shown on a turned or mirrored view, the page ends up off the middle of the free area, possibly under a ruler. It should be centred there at any rotation or mirror. Zoom commands should never lose the user's place.

Each zoom command works in the same four stages. It reads a page point, changes the zoom through `Info()`, puts the point back with `SetViewCenter` or `SetViewAt`, and calls `UpdateView`. The point is clamped onto the page when it is read, so a pointer beside the page stands for the nearest edge point. None of the five functions checks whether the zoom actually changed before it puts the point back.

That omission causes the slide. `ZoomIn` and `ZoomOut` move along a table of steps, and at the last or first step they have nowhere left to go. `SetZoom` clamps to the same range and refuses values that are not finite. In all these cases the zoom stays the same, but the clamped point is still placed at the centre or under the pointer. If the point lay on the page, placing it changes practically nothing. If it was clamped, the page moves by the distance that the clamp removed.

Here is an example on an unturned page 2000 wide. Suppose that the last zoom step is 16 and that the view is already there. The pointer stands 200 client pixels to the left of the page, which is page x = -12.5. `ClampedPoint` turns that into 0, `ZoomIn` changes nothing, and `SetViewAt(0, iy, cx, cy)` pulls the left edge under the pointer. The page jumps 200 pixels to the left although nothing was magnified. With the new behaviour the zoom is 16 before and after, so the placement is skipped and the page stays put.

The other end of the range is more awkward in practice. At the smallest zoom the page is a small patch in the window, so the pointer is beside it most of the time. One extra notch of the wheel then drags the page to the pointer, and the same happens again wherever the pointer goes next.

The exact zoom has the same flaw about the window centre. With the view at zoom 1 and page x = 2300 at the centre of the window, `OnZoom(window, 1.0)` clamps the point to 2000 and shifts the page by 300 pixels. After the change the call repaints and leaves the offset alone. A caller could notice this, because asking for the zoom already in use no longer pulls a page that was scrolled away back to the centre. I think that is right: `OnCenter` exists for that request, and a zoom command should move the page only because it zoomed.

The check belongs in one place, because five copies of it would soon differ. `ClampedCenter` and `ClampedPoint` are members, so the commands keep reading their point themselves. They then hand two small callables to `ChangeZoom`, a template local to this file: one alters the zoom, the other puts the point back. The template compares the zoom before and after, places the point only on a difference, and repaints in either case. The point is still read under the old zoom, as the order of these calls requires.

I also considered testing for the end of the step table before each step. That would repeat knowledge that `CMangaViewInfo` already has, and it would miss an exact zoom that is clamped, refused or equal to the current one. Comparing the outcome covers all of these. An exact comparison of doubles is appropriate, because a step that cannot go further should end on the same stored value, so a tolerance could only hide a small but real change.

Returning early without a repaint is tempting, but the class promises that each of these commands repaints the whole window, and callers may depend on it. I therefore keep `UpdateView` unconditional. The pointer overloads also keep their rule that `zoomCenter` passes the whole step to the overload without a point, so that setting gets the same check without extra code.

Fit to window is the other zoom command that misplaces the page. `OnZoomAdjust` centres the page in the client area and then calls `AddView(band / 2, band / 2)` to move it into the middle of the area beside the rulers. That shift is meant in window directions, down and to the right. `AddView` adds to the stored offset, and `CMangaViewInfo` offers `AddViewOnWindow` separately for moves that hold on screen whatever the rotation and mirror. The plain offset is therefore probably applied before the turn and the mirror, so the shift turns along with the page.

A half turn shows the effect. Suppose that the ruler band were 20 pixels, so the shift is 10 each way. Under a half turn the offset (10, 10) appears on the window as (-10, -10), which leaves the page 20 pixels too far up and to the left. The 0.99 margin on an area 1000 pixels wide leaves only about 5 pixels free on each side, so the page edge slips under the ruler. With `AddViewOnWindow` the shift is (10, 10) on the window at any angle. With a horizontal mirror alone, only the horizontal part goes wrong today, and the same call corrects it.

I separate measuring from placing in the fit at the same time. `FitArea` describes what the rulers leave free, `FitZoom` holds the arithmetic for the turned page box and the tighter side, and `OnZoomAdjust` is left with the sequence that matters: zoom, scroll cache, centre, shift. The arithmetic itself is carried over. A 1000 x 800 area and an unturned 2000 x 1000 page still give 0.495, and an area below `kFitMinimum` in either direction still returns before anything changes.

On a view that is neither turned nor mirrored, window directions and offset directions should agree, so the fitted position there stays what it is now. This rests on `AddViewOnWindow` reducing to a plain addition in that case, which its description implies but which should still be checked. Without rulers no shift is made, as today, and the caller still does the repaint.

Tests should pin the limits first. At the last step, `OnZoomIn` with a pointer beside the page must leave `OfsX` and `OfsY` untouched, and so must `OnZoomOut` at the first step. The overloads about the centre need the same check with the page scrolled away from the centre, and `OnZoom` needs it with the current zoom. A step that does change the zoom must still bring the nearest edge point under the pointer, so that the check does not swallow real steps.

For the fit, a test can turn on the rulers, set a quarter turn, a half turn and a mirror in succession, and map the page centre through `ImageToClient` after `OnZoomAdjust`. In each case the result should lie half a ruler band to the right of and below the client centre, within rounding. The two comments that describe zoom steps as always putting the point back also need adjusting, since that now holds only when the zoom changes.

@@ -2,7 +2,8 @@
  * Turns navigation commands into changes of the view's zoom, rotation, mirror and position, and
  * draws the selection's marching ants. A zoom step first reads the page point to hold, then
  * changes the zoom, then puts that point back at the centre or under the pointer, and finally
- * repaints. Rotation commands meet in Turn, which picks the kind of repaint. The geometry lives in
+ * repaints. A step that leaves the zoom as it was, as at the end of the range, only repaints.
+ * Rotation commands meet in Turn, which picks the kind of repaint. The geometry lives in
  * the CMangaView behind m_view, so the order of calls on it matters. Fitting and resizing leave
  * the repaint to the caller, and the ants go through the view's cache bitmap or a copy of it.
  */
@@ -30,99 +31,45 @@
 // Below this many pixels beside the rulers there is nothing to fit into.
 constexpr int kFitMinimum = 10;
 
-} // namespace
-
-bool CMangaViewEvent::OnResize(int w, int h) {
-    const bool resized = m_view->ResizeView(w, h);
-    m_view->ResizeScrollBar();
-    return resized;
-}
-
-// Both ends are inclusive: on a page 2000 wide, x = 2300 becomes 2000 and x = -40 becomes 0. When
-// the pointer is beside the page, a zoom therefore brings the nearest edge point under it.
-void CMangaViewEvent::ClampedPoint(int cx, int cy, double* ix, double* iy) const {
-    m_view->ClientToImage(cx, cy, ix, iy);
-    *ix = std::clamp(*ix, 0.0, double(m_view->PageWidth()));
-    *iy = std::clamp(*iy, 0.0, double(m_view->PageHeight()));
-}
-
-void CMangaViewEvent::ClampedCenter(double* ix, double* iy) const {
-    m_view->GetViewCenter(ix, iy);
-    *ix = std::clamp(*ix, 0.0, double(m_view->PageWidth()));
-    *iy = std::clamp(*iy, 0.0, double(m_view->PageHeight()));
-}
-
-void CMangaViewEvent::OnCenter(CViewWindow* window, double ix, double iy) {
-    m_view->SetViewCenter(ix, iy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnMove(CViewWindow* window, double ix, double iy, int cx, int cy) {
-    m_view->SetViewAt(ix, iy, cx, cy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnMoveNA(CViewWindow* window, double ix, double iy, int cx, int cy) {
-    m_view->SetViewAt(ix, iy, cx, cy);
-    // The position is set as in OnMove; only the state handed to the repaint differs.
-    CUpdateViewState state = DragZoomState();
-    m_view->UpdateView(window, state);
-}
-
-void CMangaViewEvent::OnZoomIn(CViewWindow* window) {
-    double ix = 0, iy = 0;
-    // Read before the zoom changes, since the point at the centre depends on the current geometry;
-    // SetViewCenter then places it under the new zoom.
-    ClampedCenter(&ix, &iy);
-    m_view->Info().ZoomIn();
-    m_view->SetViewCenter(ix, iy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnZoomOut(CViewWindow* window) {
-    double ix = 0, iy = 0;
-    ClampedCenter(&ix, &iy);
-    m_view->Info().ZoomOut();
-    m_view->SetViewCenter(ix, iy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnZoomIn(CViewWindow* window, int cx, int cy) {
-    // With zoomCenter set, the pointer position is dropped and the overload without a point does
-    // the whole step, its repaint included.
-    if (m_view->System().zoomCenter) return OnZoomIn(window);
-    double ix = 0, iy = 0;
-    ClampedPoint(cx, cy, &ix, &iy);
-    m_view->Info().ZoomIn();
-    m_view->SetViewAt(ix, iy, cx, cy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnZoomOut(CViewWindow* window, int cx, int cy) {
-    if (m_view->System().zoomCenter) return OnZoomOut(window);
-    double ix = 0, iy = 0;
-    ClampedPoint(cx, cy, &ix, &iy);
-    m_view->Info().ZoomOut();
-    m_view->SetViewAt(ix, iy, cx, cy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnZoom(CViewWindow* window, double z) {
-    double ix = 0, iy = 0;
-    ClampedCenter(&ix, &iy);
-    m_view->Info().SetZoom(z);
-    m_view->SetViewCenter(ix, iy);
-    m_view->UpdateView(window);
-}
-
-void CMangaViewEvent::OnZoomAdjust() {
-    const bool rulers = m_view->System().rulerShow;
-    const int band = rulers ? CMangaViewAux::kRulerBand : 0;
-    const int w = m_view->ClientWidth() - band, h = m_view->ClientHeight() - band;
-    // Too small an area leaves zoom, rotation and position as they were.
-    if (w < kFitMinimum || h < kFitMinimum) return;
-    double pw = m_view->PageWidth(), ph = m_view->PageHeight();
-    const double r = m_view->Info().Rot();
+// The common path of the zoom commands that hold a page point. change alters the zoom; place puts
+// the point back, which the caller has read under the old zoom. The position is touched only when
+// the zoom really changed: otherwise a point that was clamped to the page's edge would slide the
+// page with nothing zoomed. The repaint follows in either case.
+template <typename TChange, typename TPlace>
+void ChangeZoom(CMangaView* view, CViewWindow* window, TChange change, TPlace place) {
+    CMangaViewInfo& info = view->Info();
+    const double before = info.Zoom();
+    change(info);
+    // Compared exactly: a step that cannot go further ends on the value it started from.
+    if (info.Zoom() != before) place();
+    view->UpdateView(window);
+}
+
+// The part of the client area that a fitted page may cover: all of it, or what the rulers along
+// the top and the left edge leave free.
+struct TFitArea {
+    // The width of the rulers' band, 0 while they are hidden.
+    int band = 0;
+    int width = 0;
+    int height = 0;
+
+    bool TooSmall() const { return width < kFitMinimum || height < kFitMinimum; }
+    // From the client centre to the centre of this area, in window pixels right and down.
+    int CenterShift() const { return band / 2; }
+};
+
+TFitArea FitArea(const CMangaView& view) {
+    TFitArea area;
+    area.band = view.System().rulerShow ? CMangaViewAux::kRulerBand : 0;
+    area.width = view.ClientWidth() - area.band;
+    area.height = view.ClientHeight() - area.band;
+    return area;
+}
+
+// The zoom at which the page, turned as the view is, fits into the area with the margin left free.
+double FitZoom(const CMangaView& view, const TFitArea& area) {
+    double pw = view.PageWidth(), ph = view.PageHeight();
+    const double r = view.Info().Rot();
     // A turned page needs the box around its rotated corners, which is larger than the page; one
     // pixel more each way makes the fit slightly smaller.
     if (r != 0) {
@@ -132,13 +79,109 @@
     }
     // The tighter side decides: a 1000 x 800 area and a 2000 x 1000 page give min(0.8, 0.5) * 0.99
     // = 0.495.
-    m_view->Info().SetZoom(std::min(h / ph, w / pw) * kFitMargin);
+    return std::min(area.height / ph, area.width / pw) * kFitMargin;
+}
+
+} // namespace
+
+bool CMangaViewEvent::OnResize(int w, int h) {
+    const bool resized = m_view->ResizeView(w, h);
+    m_view->ResizeScrollBar();
+    return resized;
+}
+
+// Both ends are inclusive: on a page 2000 wide, x = 2300 becomes 2000 and x = -40 becomes 0. When
+// the pointer is beside the page, a step that changes the zoom therefore brings the nearest edge
+// point under it; ChangeZoom leaves the page where it is when the zoom stays the same.
+void CMangaViewEvent::ClampedPoint(int cx, int cy, double* ix, double* iy) const {
+    m_view->ClientToImage(cx, cy, ix, iy);
+    *ix = std::clamp(*ix, 0.0, double(m_view->PageWidth()));
+    *iy = std::clamp(*iy, 0.0, double(m_view->PageHeight()));
+}
+
+void CMangaViewEvent::ClampedCenter(double* ix, double* iy) const {
+    m_view->GetViewCenter(ix, iy);
+    *ix = std::clamp(*ix, 0.0, double(m_view->PageWidth()));
+    *iy = std::clamp(*iy, 0.0, double(m_view->PageHeight()));
+}
+
+void CMangaViewEvent::OnCenter(CViewWindow* window, double ix, double iy) {
+    m_view->SetViewCenter(ix, iy);
+    m_view->UpdateView(window);
+}
+
+void CMangaViewEvent::OnMove(CViewWindow* window, double ix, double iy, int cx, int cy) {
+    m_view->SetViewAt(ix, iy, cx, cy);
+    m_view->UpdateView(window);
+}
+
+void CMangaViewEvent::OnMoveNA(CViewWindow* window, double ix, double iy, int cx, int cy) {
+    m_view->SetViewAt(ix, iy, cx, cy);
+    // The position is set as in OnMove; only the state handed to the repaint differs.
+    CUpdateViewState state = DragZoomState();
+    m_view->UpdateView(window, state);
+}
+
+void CMangaViewEvent::OnZoomIn(CViewWindow* window) {
+    double ix = 0, iy = 0;
+    // Read before the zoom changes, since the point at the centre depends on the current geometry;
+    // SetViewCenter then places it under the new zoom.
+    ClampedCenter(&ix, &iy);
+    ChangeZoom(
+        m_view, window, [](CMangaViewInfo& info) { info.ZoomIn(); },
+        [&] { m_view->SetViewCenter(ix, iy); });
+}
+
+void CMangaViewEvent::OnZoomOut(CViewWindow* window) {
+    double ix = 0, iy = 0;
+    ClampedCenter(&ix, &iy);
+    ChangeZoom(
+        m_view, window, [](CMangaViewInfo& info) { info.ZoomOut(); },
+        [&] { m_view->SetViewCenter(ix, iy); });
+}
+
+void CMangaViewEvent::OnZoomIn(CViewWindow* window, int cx, int cy) {
+    // With zoomCenter set, the pointer position is dropped and the overload without a point does
+    // the whole step, its repaint included.
+    if (m_view->System().zoomCenter) return OnZoomIn(window);
+    double ix = 0, iy = 0;
+    ClampedPoint(cx, cy, &ix, &iy);
+    ChangeZoom(
+        m_view, window, [](CMangaViewInfo& info) { info.ZoomIn(); },
+        [&] { m_view->SetViewAt(ix, iy, cx, cy); });
+}
+
+void CMangaViewEvent::OnZoomOut(CViewWindow* window, int cx, int cy) {
+    if (m_view->System().zoomCenter) return OnZoomOut(window);
+    double ix = 0, iy = 0;
+    ClampedPoint(cx, cy, &ix, &iy);
+    ChangeZoom(
+        m_view, window, [](CMangaViewInfo& info) { info.ZoomOut(); },
+        [&] { m_view->SetViewAt(ix, iy, cx, cy); });
+}
+
+void CMangaViewEvent::OnZoom(CViewWindow* window, double z) {
+    double ix = 0, iy = 0;
+    ClampedCenter(&ix, &iy);
+    // The zoom already in use, or a value that SetZoom refuses, leaves the position alone too.
+    ChangeZoom(
+        m_view, window, [z](CMangaViewInfo& info) { info.SetZoom(z); },
+        [&] { m_view->SetViewCenter(ix, iy); });
+}
+
+void CMangaViewEvent::OnZoomAdjust() {
+    const TFitArea area = FitArea(*m_view);
+    // Too small an area leaves zoom, rotation and position as they were.
+    if (area.TooSmall()) return;
+    m_view->Info().SetZoom(FitZoom(*m_view, area));
     m_view->DisposeScrollCache();
     // Centring comes after the zoom it depends on and before the shift by half the ruler band,
     // which is relative to the centred position.
     m_view->SetViewCenter();
-    // Centred in the area beside the rulers.
-    if (rulers) m_view->Info().AddView(band / 2, band / 2);
+    // Centred in the area beside the rulers. The rulers do not turn with the page, so the shift is
+    // made in window directions, whatever the rotation and mirror.
+    const int shift = area.CenterShift();
+    if (shift != 0) m_view->Info().AddViewOnWindow(shift, shift);
 }
 
 // The caller passes previous because SetRot overwrites the old angle before the choice of repaint
